The statistics tests are harder to read than they need to be. Hand ranks are written as bare numbers, so a reader must know that 5 is a flush. The expected second line for the largest counts is glued together from sixteen pieces, and the win percentage checks each repeat the same empty rank list. The stored-colour checks spell one packed value twice and test pure red, green and blue in one direction only. Please make these tests state their data plainly and without repetition, check those three colours in both directions, and keep the existing expectations.

The tests here are about short texts and small numbers, so their value lies in how quickly a reader can see the input and the expected output side by side. At the moment several of them hide one or the other. The counters() helper takes pairs of an int rank and a count, and the callers pass things like {{2, 0}, {3, 2}, {5, 1}}. To compare that with "  3 of a Kind=2 Flushs=1", I have to translate 3 and 5 into hand names in my head.

The program already has those names. The HandRank enum gives NoPair through RoyalFlush the values 0 to 9, and it lives in the same namespace as the tests. Settlement.h, which Statistics.h includes, brings in the header that declares it, so no new include is needed. With the names in place, the call becomes {{TwoPair, 0}, {ThreeOfAKind, 2}, {Flush, 1}}, and the expected text can be read straight off it. The values that reach perRank are the same, because ThreeOfAKind is 3 and Flush is 5.

I also change the pair type in counters() from int to HandRank instead of only changing the callers. HandRank is an unscoped enum, so c.perRank[rank] still works through the implicit conversion to an index. The conversion does not go the other way, so a bare number as a rank no longer compiles. That is useful in itself: perRank has ten elements and the helper indexes it with the unchecked operator[], so a mistyped rank of 10 would compile today and write past the end of the array. Keeping int would leave both styles possible, and the numbers would probably creep back in.

Two comments speak of rank 1 and have to follow. The one above the first-line test says that Total Pairs is the OnePair count and adds the number in brackets, which is no longer needed once the call itself says OnePair. The one in the rank order test explains that rank 1 is left out of the second line, and it reads better when it speaks of the one-pair count. The reversed order of the input in that test is deliberate, so I keep it from RoyalFlush down to OnePair.

The test for the largest counts has a different problem. It turns big into a QString n and then joins eight literals and eight copies of n with the plus operator, so the expected line never appears as a line. All eight counts are the same number, which is exactly what a repeated %1 marker suits: QString::arg replaces every occurrence of the lowest-numbered marker in one call. With big at 2147483647, the present expression yields "High Hands Two Pair=2147483647 3 of a Kind=2147483647" and so on up to " Royal Flush=2147483647", and the template filled with .arg(big) yields the same string.

One detail of arg() needs care here: a marker may have two digits, so a %1 directly followed by a digit would be read differently. In this text each marker is followed by a space or by the end of the string, even before "3 of a Kind" and "4 of a Kind", so the case does not arise. I considered a shared function that builds the full second line for both this test and the rank order test. I decided against it, because the rank order test is most convincing as a fixed literal, and a shared builder would put a mistake in the wording into both expectations at once.

In the percentage test, all four checks say winPercentage(counters({}, wins, losses)), and the empty rank list is noise in each of them. A small lambda, percentageOf, takes just the wins and the losses. For 29 wins and 21 losses, the check passes the same counters to winPercentage and still expects 58; for 2147483647 of each it still expects 50. I prefer this to a loop over a table, because the comments explain individual cases and each failing check keeps its own line number.

For the colours a table does fit, because the rows differ only in data and there are two functions to check against each row. Today QColor(255, 0, 0), QColor(0, 255, 0) and QColor(0, 0, 255) are only packed, never unpacked, while 1 + 2 * 256 + 3 * 65536 is written out once for each direction. The colour QColor(200, 100, 50) goes through both functions, but its stored integer is never stated. A row that holds the colour and its stored form lets one loop check toStoredColor and fromStoredColor for all five colours.

Take pure red. The present lines only check that it packs to 255; the new ones also expect fromStoredColor(255) to equal QColor(255, 0, 0). That follows from the layout, with red in the low byte and the other two bytes zero. For QColor(200, 100, 50), the row states 200 + 100 * 256 + 50 * 65536, which is 3302600, and expects both directions to agree with it. If both checks pass for a row, the round trip holds as well, so the separate round-trip check is covered by something stricter.

Black stays outside the table. Its check is marked as never stored, so I see no reason to start demanding anything of fromStoredColor(0). The check that kButtonFaceColor is negative concerns a constant and has no matching colour, so it also stays as it is.

The price of a loop is that the line number no longer tells which row failed. The packing check prints the expected stored value on failure, which identifies the row. The unpacking check compares QColor objects, whose printed form is probably not very readable in gtest, so I attach the stored value as a message there. Beyond that, what these tests pin down stays the same or becomes stricter, and no production code is involved.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds counters from (rank, count) pairs, leaving every other rank at zero.
-GameCounters counters(std::initializer_list<std::pair<int, std::int32_t>> perRank, std::int32_t wins = 0,
+GameCounters counters(std::initializer_list<std::pair<HandRank, std::int32_t>> perRank, std::int32_t wins = 0,
                       std::int32_t losses = 0)
 {
     GameCounters c;
@@ -34,30 +34,32 @@
 
 TEST(StatsText, FirstLineCountsWinsLossesAndEveryPair)
 {
-    // Total Pairs is the OnePair count (rank 1), here 17.
-    EXPECT_EQ(statsLine1(counters({{1, 17}}, 12, 30)),
+    // Total Pairs is the OnePair count, here 17.
+    EXPECT_EQ(statsLine1(counters({{OnePair, 17}}, 12, 30)),
               QStringLiteral("Player has Won 12 hands and Lost 30 Total Pairs =17"));
 }
 
 TEST(StatsText, HighHandsWithoutTwoPairKeepTheLeadingBlank)
 {
-    EXPECT_EQ(statsLine2(counters({{2, 0}, {3, 2}, {5, 1}})), QStringLiteral("  3 of a Kind=2 Flushs=1"));
+    EXPECT_EQ(statsLine2(counters({{TwoPair, 0}, {ThreeOfAKind, 2}, {Flush, 1}})),
+              QStringLiteral("  3 of a Kind=2 Flushs=1"));
 }
 
 TEST(StatsText, TwoPairAloneStartsTheLine)
 {
-    EXPECT_EQ(statsLine2(counters({{2, 4}})), QStringLiteral("High Hands Two Pair=4"));
+    EXPECT_EQ(statsLine2(counters({{TwoPair, 4}})), QStringLiteral("High Hands Two Pair=4"));
 }
 
 TEST(StatsText, EveryHighHandInRankOrder)
 {
     // The counts are given in reverse to show the line follows rank order, not insertion order;
-    // rank 1, the pairs, is left out.
-    EXPECT_EQ(statsLine2(counters({{9, 1}, {8, 2}, {7, 3}, {6, 4}, {5, 5}, {4, 6}, {3, 7}, {2, 8}, {1, 50}})),
+    // the one-pair count is left out.
+    EXPECT_EQ(statsLine2(counters({{RoyalFlush, 1}, {StraightFlush, 2}, {FourOfAKind, 3}, {FullHouse, 4},
+                                   {Flush, 5}, {Straight, 6}, {ThreeOfAKind, 7}, {TwoPair, 8}, {OnePair, 50}})),
               QStringLiteral("High Hands Two Pair=8 3 of a Kind=7 Straights=6 Flushs=5 Full House=4"
                              " 4 of a Kind=3 Straight Flush=2 Royal Flush=1"));
     // Pairs and no-pair hands never appear on the second line.
-    EXPECT_EQ(statsLine2(counters({{0, 9}, {1, 9}})), QStringLiteral(" "));
+    EXPECT_EQ(statsLine2(counters({{NoPair, 9}, {OnePair, 9}})), QStringLiteral(" "));
 }
 
 TEST(StatsText, LargestCountsAreShownWhole)
@@ -66,41 +68,53 @@
     // can make, so nothing is ever cut off.
     const std::int32_t big = 2147483647;
     // Losses of -big show that the line prints a negative count as it is.
-    EXPECT_EQ(statsLine1(counters({{1, big}}, big, -big)),
+    EXPECT_EQ(statsLine1(counters({{OnePair, big}}, big, -big)),
               QStringLiteral("Player has Won 2147483647 hands and Lost -2147483647 Total Pairs =2147483647"));
     GameCounters all;
     all.perRank.fill(big);
-    const QString n = QString::number(big);
-    EXPECT_EQ(statsLine2(all), QStringLiteral("High Hands Two Pair=") + n + QStringLiteral(" 3 of a Kind=") + n
-                                   + QStringLiteral(" Straights=") + n + QStringLiteral(" Flushs=") + n
-                                   + QStringLiteral(" Full House=") + n + QStringLiteral(" 4 of a Kind=") + n
-                                   + QStringLiteral(" Straight Flush=") + n + QStringLiteral(" Royal Flush=") + n);
+    // Every count is the same, so one arg() call fills in all eight markers.
+    EXPECT_EQ(statsLine2(all),
+              QStringLiteral("High Hands Two Pair=%1 3 of a Kind=%1 Straights=%1 Flushs=%1 Full House=%1"
+                             " 4 of a Kind=%1 Straight Flush=%1 Royal Flush=%1")
+                  .arg(big));
 }
 
 // Mend 13: the gauge shows the exact whole percentage.
 TEST(WinPercentage, Mend13ExactShareIsNotRoundedDown)
 {
+    const auto percentageOf = [](std::int32_t wins, std::int32_t losses) {
+        return winPercentage(counters({}, wins, losses));
+    };
     // 0.58 * 100 is 57.999... in binary floating point.
-    EXPECT_EQ(winPercentage(counters({}, 29, 21)), 58);
+    EXPECT_EQ(percentageOf(29, 21), 58);
     // 29 of 100 and 57 of 100 must come out exact as well.
-    EXPECT_EQ(winPercentage(counters({}, 29, 71)), 29);
-    EXPECT_EQ(winPercentage(counters({}, 57, 43)), 57);
+    EXPECT_EQ(percentageOf(29, 71), 29);
+    EXPECT_EQ(percentageOf(57, 43), 57);
     // wins + losses here exceeds the 32-bit range, yet the share still comes out at 50.
-    EXPECT_EQ(winPercentage(counters({}, 2147483647, 2147483647)), 50);
+    EXPECT_EQ(percentageOf(2147483647, 2147483647), 50);
 }
 
 TEST(StoredColor, RedGreenBlueInOneInteger)
 {
     // Red sits in the low byte, green is multiplied by 256 and blue by 65536.
-    EXPECT_EQ(toStoredColor(QColor(255, 0, 0)), 255);
-    EXPECT_EQ(toStoredColor(QColor(0, 255, 0)), 65280);
-    EXPECT_EQ(toStoredColor(QColor(0, 0, 255)), 16711680);
-    EXPECT_EQ(toStoredColor(QColor(1, 2, 3)), 1 + 2 * 256 + 3 * 65536);
+    struct StoredPair {
+        QColor color;
+        std::int32_t stored;
+    };
+    const StoredPair pairs[] = {
+        {QColor(255, 0, 0), 255},
+        {QColor(0, 255, 0), 65280},
+        {QColor(0, 0, 255), 16711680},
+        {QColor(1, 2, 3), 1 + 2 * 256 + 3 * 65536},
+        {QColor(200, 100, 50), 200 + 100 * 256 + 50 * 65536},
+    };
+    // fromStoredColor reverses the packing, so a colour survives the round trip.
+    for (const auto &[color, stored] : pairs) {
+        EXPECT_EQ(toStoredColor(color), stored);
+        EXPECT_EQ(fromStoredColor(stored), color) << "stored as " << stored;
+    }
     EXPECT_EQ(toStoredColor(Qt::black), 0); // never stored
     EXPECT_LT(kButtonFaceColor, 0);         // never stored
-    // fromStoredColor reverses the packing, so a colour survives the round trip.
-    EXPECT_EQ(fromStoredColor(1 + 2 * 256 + 3 * 65536), QColor(1, 2, 3));
-    EXPECT_EQ(fromStoredColor(toStoredColor(QColor(200, 100, 50))), QColor(200, 100, 50));
 }
 
 } // namespace
